The compressor and band displays must end a drag's change gesture when no mouse release may follow. Today the interrupted drag tested here is that of a controller destroyed with the button down. A display hidden mid-drag, or taken out of its parent, is not tested, so a regression there could leave a host believing the user still holds the parameter. Please cover both interruptions for a band gain, the threshold and the release: one closed gesture, the value kept, the rest of that press ignored, and the next press working. Also cover a compressor view removed from its card mid-drag.

A host records automation between the begin and the end of a change gesture, so a display that opens a gesture and never closes it leaves the parameter held. HandleController documents three ways a drag can end without a release: the controller is destroyed, it is hidden, or its parent hierarchy changes. The present test of an interrupted drag on the "EqGMid" gain exercises the first way only. It drags 10 pixels up, checks isDragging(), resets the pointer and expects one begin and one end.

The other two ways have their own overrides, visibilityChanged() and parentHierarchyChanged(), and they carry more obligations than the destructor does. After a destructor there is no object left to misbehave. After hiding or removal the controller still exists, may be shown again, and can still be sent the remaining events of the same press. The header says that the rest of that press moves nothing, and this is the part I most want pinned down.

The new test therefore follows a whole sequence and does not stop at the gesture count. It holds a handle, interrupts the drag, checks that isDragging() is false and that the gesture has ended, and puts the display back. Then it sends one more drag event and a release from the old press position. Finally it makes a fresh drag, because a controller that ignores the old press but never recovers would be just as broken for the user.

Take the band case as an example: "OttGHi" starts at 0.5 and is dragged 25 pixels down. The step is 0.008 per pixel, so the value falls by 0.2 to 0.3. After the interruption the same press moves on to 50 pixels. If the controller still followed it from the original start, the value would go to 0.1; if it opened a new drag from 0.3, it would also reach a wrong value and count a second begin. The expected result is 0.3 with one begin and one end. A new drag of 25 pixels up then has to return the value to 0.5 and bring both counts to two.

The threshold case runs the other way: 25 pixels up from 0.5 gives 0.7, the continued press must leave 0.7 alone, and the opposite drag gives 0.5 again. I include the release as well because it reads the horizontal distance and runs reversed, so 25 pixels to the right give 0.3. With these three handles the test covers both controller classes and both drag axes. I choose 25 pixels because 0.3 and 0.7 are round normalised values that should not be disturbed if a parameter snaps to a step.

Both interruptions run over the same rows, with a flag choosing between setVisible (false) and removeChildComponent. Two separate tests would repeat the entire sequence for the sake of one differing statement. The trace names the handle and the kind of interruption, so a failure still says which combination broke. Each round makes its own controller and takes it out of the shared parent at the end.

The order after the interruption matters. A handle's bounds are learnt during a paint, and a display with no parent does not inherit the fixture's look and feel. I therefore put the display back through addAndMakeVisible before anything is painted, and I repaint only before the fresh drag. The continued press does not need new bounds, since it reuses the press position from the first drag. The release also has to be sent before the fresh drag: HandleController has no mouseDown override, so the release is probably what ends the state in which the old press is ignored.

The existing drag helper cannot serve for the first half, as it always finishes with a release. I add holdHandle beside it, which presses on the handle's centre, drags once and returns the press position. Giving dragHandle a flag that suppresses the release would be an alternative, but the caller would still need the press position, and the name would no longer describe what happens. The existing destructor test does exactly this by hand, so it can use the new helper with the same 10 pixels.

The drag table test has two further pieces that the new test needs: choosing the controller from a prefix, and finding the parameter behind a handle. The second one is easy to get wrong, because the compressor's constructor takes release before threshold while its handles are numbered the other way round. A second copy of those name lists would be a second place for that mistake. I move both pieces into the fixture as controllerFor and handleParameter, together with the warning about the order, and the drag table test calls them. Its rows and checks do not change.

One more case belongs at the level of the view. In the editor it is not the controller itself that leaves a card but the view around it, so the controller hears of the move only because JUCE passes a hierarchy change down to the children. The new view test puts a CompressorPlusView into a plain component, holds the threshold, removes the view and expects the gesture to be closed. Its own parent relation to the view is untouched there, which is the difference from the controller test.

I leave out hiding the whole view. JUCE calls visibilityChanged() on the component whose own flag changes, not on its children, so a controller inside a hidden view would not be told through that override. The header makes no promise about that situation, and an expectation here would be a guess about behaviour and not a check of it.

The counts rely on GestureCounter, which also fails on a nested begin and on an end without a begin. This makes the late release meaningful: if mouseUp ended the gesture a second time, the counter would report it directly, in addition to the wrong number of ends. Every expectation rests on what HandleController documents or on the step size of 0.008, so the program itself needs no change.

@@ -265,6 +265,22 @@
         return c;
     }
 
+    /** The compressor's controller for an empty prefix, else the band controller of that prefix. */
+    std::unique_ptr<HandleController> controllerFor (const juce::String& prefix)
+    {
+        if (prefix.isEmpty())
+            return pyramid();
+        return band (prefix);
+    }
+
+    // These name lists must follow the handle numbering, not the order of the controllers'
+    // constructors; for the compressor the two differ.
+    juce::RangedAudioParameter& handleParameter (const juce::String& prefix, int handle)
+    {
+        return prefix.isEmpty() ? param (juce::StringArray { "SCompAtk", "SCompThr", "SCompRel" }[handle])
+                                : param (prefix + juce::StringArray { "GLo", "Lmf", "GMid", "Mhf", "GHi" }[handle]);
+    }
+
     // The bounds must be set before the paint, since the handles are laid out for the size at that
     // moment. The caller keeps ownership; the parent just holds a pointer to the child.
     void show (HandleController& c)
@@ -276,6 +292,14 @@
 
     /** Paints, which is when a controller learns where its handles are. */
     static void paint (juce::Component& c) { c.createComponentSnapshot (c.getLocalBounds()); }
+
+    /** Press on a handle's centre and drag by (dx, dy) without a release; returns the press position (message thread). */
+    static juce::Point<float> holdHandle (HandleController& c, int handle, float dx, float dy)
+    {
+        const auto from = centreOf (c.getHandleBounds (handle));
+        c.mouseDrag (event (c, from + juce::Point<float> (dx, dy), from));
+        return from;
+    }
 
     /** Press on a handle's centre, drag by (dx, dy) in steps, release (message thread). */
     static void dragHandle (HandleController& c, int handle, float dx, float dy, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
@@ -368,16 +392,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        std::unique_ptr<HandleController> controller;
-        if (c.prefix.isEmpty())
-            controller = pyramid();
-        else
-            controller = band (c.prefix);
-
-        // These name lists must follow the handle numbering, not the order of the controllers'
-        // constructors; for the compressor the two differ.
-        auto& parameter = c.prefix.isEmpty() ? param (juce::StringArray { "SCompAtk", "SCompThr", "SCompRel" }[c.handle])
-                                             : param (c.prefix + juce::StringArray { "GLo", "Lmf", "GMid", "Mhf", "GHi" }[c.handle]);
+        auto controller = controllerFor (c.prefix);
+        auto& parameter = handleParameter (c.prefix, c.handle);
         // The start value has to be polled and painted before the drag, or dragHandle would press
         // where the handle stood at its default.
         parameter.setValueNotifyingHost (c.start);
@@ -466,14 +482,63 @@
 
     // A new counter starts at zero for the second half, apart from the double click's gesture.
     GestureCounter gestures (gain);
-    const auto from = centreOf (eq->getHandleBounds (Band::midGain));
-    eq->mouseDrag (event (*eq, from + juce::Point<float> (0.0f, -10.0f), from));
+    holdHandle (*eq, Band::midGain, 0.0f, -10.0f);
     EXPECT_TRUE (eq->isDragging());
     // No mouseUp will follow, so the destructor has to end the open gesture. Otherwise the host
     // would go on believing that the user holds the parameter.
     eq.reset(); // the view goes with the mouse still down
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
+}
+
+TEST_F (ControllerFixture, HidingOrTakingOutADisplayMidDragEndsThatPress)
+{
+    // The expected value is the one reached when the drag is cut short; it has to stay.
+    const std::vector<DragCase> cases {
+        { "gain", "Ott", Band::highGain, 0.5f, 0.0f, 25.0f, false, 0.3f },
+        { "threshold", "", Pyramid::threshold, 0.5f, 0.0f, -25.0f, false, 0.7f },
+        { "release", "", Pyramid::release, 0.5f, 25.0f, 0.0f, false, 0.3f },
+    };
+
+    for (const auto& c : cases)
+        for (bool hide : { true, false })
+        {
+            SCOPED_TRACE (c.what);
+            SCOPED_TRACE (hide ? "hidden" : "taken out");
+            auto controller = controllerFor (c.prefix);
+            auto& parameter = handleParameter (c.prefix, c.handle);
+            parameter.setValueNotifyingHost (c.start);
+            kelo::ParameterAttachment::pollAll();
+            paint (*controller);
+
+            GestureCounter gestures (parameter);
+            const auto from = holdHandle (*controller, c.handle, c.dx, c.dy);
+            EXPECT_TRUE (controller->isDragging());
+            if (hide)
+                controller->setVisible (false);
+            else
+                parent.removeChildComponent (controller.get());
+            EXPECT_FALSE (controller->isDragging());
+            EXPECT_EQ (gestures.ends, 1);
+
+            // Back in place with the button still down: the old press moves nothing more, and its
+            // late release ends nothing.
+            parent.addAndMakeVisible (*controller);
+            const auto further = from + juce::Point<float> (c.dx, c.dy) * 2.0f;
+            controller->mouseDrag (event (*controller, further, from));
+            controller->mouseUp (event (*controller, further, from, {}));
+            EXPECT_NEAR (parameter.getValue(), c.expected, 1e-4f);
+            EXPECT_EQ (gestures.begins, 1);
+            EXPECT_EQ (gestures.ends, 1);
+
+            // The next press works again: the opposite drag leads back to the start.
+            paint (*controller);
+            dragHandle (*controller, c.handle, -c.dx, -c.dy);
+            EXPECT_NEAR (parameter.getValue(), c.start, 1e-4f);
+            EXPECT_EQ (gestures.begins, 2);
+            EXPECT_EQ (gestures.ends, 2);
+            parent.removeChildComponent (controller.get());
+        }
 }
 
 TEST_F (ControllerFixture, HoverShowsTheValueAndSetsTheCursor)
@@ -744,6 +809,25 @@
     c->setLookAndFeel (nullptr);
 }
 
+TEST_F (ViewFixture, AViewTakenOutOfItsCardMidDragClosesItsDisplaysGesture)
+{
+    auto c = comp();
+    juce::Component card;
+    card.addAndMakeVisible (*c);
+    auto& controller = c->getController();
+    ControllerFixture::paint (controller);
+
+    GestureCounter gestures (param ("SCompThr"));
+    ControllerFixture::holdHandle (controller, Pyramid::threshold, 0.0f, -25.0f);
+    EXPECT_TRUE (controller.isDragging());
+    // The controller stays in its view; it is the view that leaves the card.
+    card.removeChildComponent (c.get());
+    EXPECT_FALSE (controller.isDragging());
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    c->setLookAndFeel (nullptr);
+}
+
 TEST_F (ViewFixture, PollsReadLevelsTheAudioThreadIsWriting)
 {
     // The audio thread meters while the message thread polls: no lock on either
